The Linux store's tests do not match the store's interface. The autostart entry text is optional, yet the tests hold it as a plain string, which does not compile, and they expect a path with a percent sign to run without `env`.

Several promises also go unchecked: values saved together land all or none, a save keeps the rest of the file, changes wait for a flush, and a dropped save is reported once. Users can lose settings if any of these break. Please make the tests fit the interface and cover these promises, keeping the existing checks.

The first problem is a type mismatch. `AutostartEntry` is declared to return `std::optional<std::string>`, because some programs have no Exec value that can run them. The desktop entry test assigns that result to a `const std::string` and passes it to `FindExecValue`. An optional string does not convert to a string, so this cannot compile. The test has to hold the optional, assert that it has a value, and only then look for the Exec value inside it.

The second problem is in the expectation itself. The loop compares the whole parsed argument list with a vector that holds just the path. The declared rule is that a path containing a percent sign is run through `env`, because a launcher library looks for the program under the raw value before it expands the doubled percent sign. For such a path the parsed list therefore has two elements, and the comparison would fail even once the optional is unwrapped.

Take `/opt/100%/monitor` as an example. Under the present lines the expected list is the path alone, while the list that comes back is `env` followed by the path. Under the new lines `ProgramOfExec` must give `/opt/100%/monitor`, the list must have two elements, and the last must be the path. For a path without a percent sign I keep the exact comparison with the single-element vector, so that case is as strict as before and also gains the `ProgramOfExec` check.

I could have switched the loop to `ProgramOfExec` alone, since it accepts both forms. That would weaken the test: a plain path wrongly sent through `env` would then pass. Splitting on whether the path contains a percent sign keeps the argument count pinned in both forms. I do not compare the first element with a fixed spelling of `env`, because the interface does not say whether it is a bare name or an absolute path.

One combination has no form at all. `env` takes an argument with an equals sign for a variable, so a path holding both characters gives no entry. I check that `AutostartEntry` returns nothing for `/opt/a=b/100%/monitor`, and that an equals sign on its own still gives an entry. The second check matters because a careless implementation could refuse every path with an equals sign.

The same rule has to hold through the start-up calls, so I add a test on the fixture's registry. `/opt/100%/monitor` must be added, read back unchanged and removed. The path with both characters must make `AddStartUpEntry` return false, with no desktop file under either root. This is a test of its own because the existing start-up test skips when a private mount namespace is not available, and these checks need no privilege. In that existing test I also check that the user's fallback entry runs the program, since at present the lines around it only check that the file exists and that the run key reads back.

Next come saves of several values. `SetRegValues` promises that on the Linux files they land all or none, and the killed-writer test is the natural place to prove it. Today the child writes `Left` and `Top` in two separate calls, and the reader only checks that `Left` holds digits. Nothing there could notice a file that mixes one turn of the loop with another.

Consider the turn where `i` is 501. With the present lines, a kill between the two calls leaves `Left` at 501 while `Top` still has the empty text from turn 500, and the test accepts that. With the new lines both values go in one call, and the reader requires the length of `Top` to equal `Left` modulo 500. For 501 that length is 1, so a stale empty `Top` fails. The parent also saves a starting pair of 0 and the empty text, because the first kill may come before the child has written anything.

The full-disk test covers the same promise from the failure side. I add a save of a one-character `Top` together with an 8192-character `Left` on the disk that has already refused an 8192-character value. The call must report failure, and a registry built afterwards must find no `Top` and the old `Left` of 5. It gets its own exit code, 16, so that a failure can be told apart from the existing codes 2, 4 and 8, and all of them together stay well below the 77 that means skip.

Two unprivileged tests cover ordinary saves. The first saves a pair of values, then deletes both through one open handle and checks that a second registry still reads them until `FlushKey`. I use deletions there because `DeleteValue` takes only a name, so the test does not depend on how a caller should count the terminating NUL in the data for `SetValue`. After the flush both values must be gone.

The second writes a file by hand with a comment, another key, a line that is not a setting, and another group that also has a `Left`. Saving `Left` as 3 must give exactly the same text with that one line changed. I compare whole files because separate searches for fragments would miss a reordering or a dropped blank line. The key path is a neutral one, so the test does not share a file with the others.

The last promise is the report. A dropped save of the user's is said once, with the file and the reason, through the reporter given to the constructor. The read-only test already makes such a failure, so I pass a reporter that collects lines, try the same save twice, and require exactly one line that names `App.conf`. I do not pin the wording of the reason, which the interface leaves open. I count the lines before the delete is tried, since a delete may probably be described differently, and that would make the count depend on wording. This result gets exit code 8 in that test.

The remaining risk is that these expectations rest on the declared contract, so a failure would point to a difference between the store and what its interface promises. The privileged cases still skip where mounts are not allowed. No existing check is dropped: the digit check on `Left` becomes an assertion because the number is converted right after it. The comments on the killed-writer and desktop entry tests also need to say what is now required.

@@ -115,6 +115,41 @@
   EXPECT_FALSE(reg.Resolve(HKCU, "Software\\..\\..\\etc\\passwd")) << "no way out of the hive";
 }
 
+// Changes wait under an open handle until it is flushed; a second registry on the same files sees
+// them all at once.
+TEST_F(LinuxRegistryTest, SeveralValuesLandTogether) {
+  ASSERT_TRUE(SetRegValues(reg, HKCU, kMain, {{"Left", "10"}, {"Top", "20"}}));
+  LinuxRegistry other(user, machine);
+  EXPECT_EQ(GetRegValue(other, HKCU, kMain, "Left"), "10");
+  EXPECT_EQ(GetRegValue(other, HKCU, kMain, "Top"), "20");
+
+  RegKey key(reg, reg.OpenKey(HKCU, kMain));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(reg.DeleteValue(key.get(), "Left"), kRegSuccess);
+  EXPECT_EQ(reg.DeleteValue(key.get(), "Top"), kRegSuccess);
+  EXPECT_EQ(GetRegValue(other, HKCU, kMain, "Left"), "10") << "not flushed yet";
+  EXPECT_EQ(GetRegValue(other, HKCU, kMain, "Top"), "20") << "not flushed yet";
+  ASSERT_EQ(reg.FlushKey(key.get()), kRegSuccess);
+  EXPECT_FALSE(GetRegValue(other, HKCU, kMain, "Left"));
+  EXPECT_FALSE(GetRegValue(other, HKCU, kMain, "Top"));
+}
+
+// Saving one value rewrites its own line; the rest of the file stays byte for byte.
+TEST_F(LinuxRegistryTest, ASaveKeepsTheRestOfTheFile) {
+  const QString dir = QString::fromStdString(user) + "/Shared";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const std::string head = "; written by hand\n[Main]\n";
+  const std::string tail = "Theme=dark\n\nnot a setting\n[Other]\nLeft=2\n";
+  {
+    QFile f(dir + "/App.conf");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((head + "Left=1\n" + tail).c_str());
+  }
+  ASSERT_TRUE(SetRegValue(reg, HKCU, "Software\\Shared\\App\\Main", "Left", "3"));
+  EXPECT_EQ(ReadFile(dir + "/App.conf"), head + "Left=3\n" + tail);
+  EXPECT_EQ(GetRegValue(reg, HKCU, "Software\\Shared\\App\\Other", "Left"), "2");
+}
+
 TEST_F(LinuxRegistryTest, CorruptOrUnwritableFilesChangeNothingAndCrashNothing) {
   const QString dir = QString::fromStdString(user) + "/Quorrin Software";
   QDir().mkpath(dir);
@@ -137,12 +172,18 @@
       // 77 signals the parent to skip, since the mounts need privilege.
       return 77;
     }
-    LinuxRegistry child(user, machine);
-    const bool refused = !SetRegValue(child, HKCU, "Software\\RO\\App\\Main", "Left", "9") &&
-                         !DeleteRegValue(child, HKCU, "Software\\RO\\App\\Main", "Left");
-    const auto got = GetRegValue(child, HKCU, "Software\\RO\\App\\Main", "Left");
+    std::vector<std::string> lines;
+    LinuxRegistry child(user, machine, [&lines](const std::string &line) { lines.push_back(line); });
+    const std::string key = "Software\\RO\\App\\Main";
+    // The same save dropped twice is one fault: it is said once, with the file.
+    const bool dropped = !SetRegValue(child, HKCU, key, "Left", "9") &&
+                         !SetRegValue(child, HKCU, key, "Left", "9");
+    const bool saidOnce = lines.size() == 1 && lines.front().find("App.conf") != std::string::npos;
+    const bool refused = dropped && !DeleteRegValue(child, HKCU, key, "Left");
+    const auto got = GetRegValue(child, HKCU, key, "Left");
     const bool kept = got == "5";
-    return (refused ? 0 : 2) + (kept ? 0 : 4); // 2: a write succeeded; 4: the value changed
+    // 2: a write succeeded; 4: the value changed; 8: the dropped save was not said once
+    return (refused ? 0 : 2) + (kept ? 0 : 4) + (saidOnce ? 0 : 8);
   });
   if (status == 77) {
     GTEST_SKIP() << "cannot make a private mount namespace (needs root)";
@@ -154,9 +195,10 @@
 
 // A child rewrites two values in an endless loop and is killed at a random moment 1 to 30 ms in,
 // 100 times over. After each kill a fresh reader must find Left holding only digits, so a kill may
-// leave the old or the new file but not a torn one.
+// leave the old or the new file but not a torn one. Both values are saved in one call, so the
+// reader must also find them from the same turn of the loop.
 TEST_F(LinuxRegistryTest, AWriterKilledMidWriteLeavesAFileThatReads) {
-  ASSERT_TRUE(SetRegValue(reg, HKCU, kMain, "Left", "0"));
+  ASSERT_TRUE(SetRegValues(reg, HKCU, kMain, {{"Left", "0"}, {"Top", ""}}));
   // A fixed seed makes the kill times the same on every run.
   std::mt19937 random(12345);
   for (int run = 0; run < 100; ++run) {
@@ -164,9 +206,11 @@
     if (pid == 0) {
       LinuxRegistry writer(user, machine);
       for (int i = 1;; ++i) {
-        SetRegValue(writer, HKCU, kMain, "Left", std::to_string(i));
-        // Top's length cycles from 0 to 499 characters, so each write changes the file's size.
-        SetRegValue(writer, HKCU, kMain, "Top", std::string(static_cast<std::size_t>(i % 500), 'x'));
+        // Top's length cycles from 0 to 499 characters, so each write changes the file's size and
+        // Top can be checked against Left.
+        SetRegValues(writer, HKCU, kMain,
+                     {{"Left", std::to_string(i)},
+                      {"Top", std::string(static_cast<std::size_t>(i % 500), 'x')}});
       }
     }
     usleep(std::uniform_int_distribution<useconds_t>(1'000, 30'000)(random));
@@ -175,7 +219,10 @@
     LinuxRegistry reader(user, machine);
     const auto left = GetRegValue(reader, HKCU, kMain, "Left");
     ASSERT_TRUE(left) << "run " << run;
-    EXPECT_EQ(left->find_first_not_of("0123456789"), std::string::npos) << *left;
+    ASSERT_EQ(left->find_first_not_of("0123456789"), std::string::npos) << *left;
+    const auto top = GetRegValue(reader, HKCU, kMain, "Top");
+    ASSERT_TRUE(top) << "run " << run;
+    EXPECT_EQ(top->size(), std::stoul(*left) % 500) << "run " << run << ", Left=" << *left;
   }
 }
 
@@ -208,17 +255,25 @@
     // count as kept on disk.
     LinuxRegistry fresh(small, machine);
     const bool onDisk = GetRegValue(fresh, HKCU, key, "Left") == "5";
-    return (refused ? 0 : 2) + (kept ? 0 : 4) + (onDisk ? 0 : 8);
+    // Saved together with a value that does not fit, a short one must not land either.
+    const bool batchRefused =
+        !SetRegValues(child, HKCU, key, {{"Top", "7"}, {"Left", std::string(8192, '9')}});
+    LinuxRegistry after(small, machine);
+    const bool noneLanded = batchRefused && !GetRegValue(after, HKCU, key, "Top") &&
+                            GetRegValue(after, HKCU, key, "Left") == "5";
+    return (refused ? 0 : 2) + (kept ? 0 : 4) + (onDisk ? 0 : 8) + (noneLanded ? 0 : 16);
   });
   if (status == 77) {
     GTEST_SKIP() << "cannot mount a small tmpfs in a private mount namespace (needs root)";
   }
-  EXPECT_EQ(status, 0) << "2: the write claimed success; 4: the value changed; 8: the file changed";
+  EXPECT_EQ(status, 0) << "2: the write claimed success; 4: the value changed; 8: the file changed; "
+                          "16: values saved together did not fail together";
 }
 
 // Each path holds spaces, quotes, percent signs, shell syntax, backslashes, a tab or a newline.
 // Written into an autostart entry and parsed back from its Exec value, it must come out as exactly
-// one argument equal to the path.
+// one argument equal to the path. A path with a percent sign is run through env, so there env
+// comes first and the path is the one argument after it.
 TEST(DesktopEntry, HostilePathsComeBackAsOneArgument) {
   const std::string paths[] = {
       "/usr/bin/tallyflow",
@@ -230,13 +285,24 @@
       "/tmp/tab\there/new\nline",
   };
   for (const auto &path : paths) {
-    const std::string entry = AutostartEntry("tallyflow", path);
-    const auto exec = FindExecValue(entry);
-    ASSERT_TRUE(exec) << entry;
+    const auto entry = AutostartEntry("tallyflow", path);
+    ASSERT_TRUE(entry) << path;
+    const auto exec = FindExecValue(*entry);
+    ASSERT_TRUE(exec) << *entry;
+    EXPECT_EQ(ProgramOfExec(*exec), path) << *exec;
     const auto args = ParseDesktopExec(*exec);
     ASSERT_TRUE(args) << *exec;
-    EXPECT_EQ(*args, std::vector<std::string>{path}) << *exec;
-  }
+    if (path.find('%') == std::string::npos) {
+      EXPECT_EQ(*args, std::vector<std::string>{path}) << *exec;
+    } else {
+      ASSERT_EQ(args->size(), 2u) << *exec;
+      EXPECT_EQ(args->back(), path) << *exec;
+    }
+  }
+  // env would take an argument with "=" for a variable, so a path with both signs has no entry.
+  // The "=" alone needs no env and does no harm.
+  EXPECT_FALSE(AutostartEntry("monitor", "/opt/a=b/100%/monitor"));
+  EXPECT_TRUE(AutostartEntry("monitor", "/opt/a=b/monitor"));
   // An unclosed quote fails to parse, and a field code such as %f is refused rather than passed as
   // an argument.
   EXPECT_FALSE(ParseDesktopExec("\"unterminated"));
@@ -280,11 +346,32 @@
   EXPECT_FALSE(QFile::exists(machineEntry));
   const QString userEntry = QString::fromStdString(user) + "/autostart/tallyflow.desktop";
   EXPECT_TRUE(QFile::exists(userEntry));
+  const auto userExec = FindExecValue(ReadFile(userEntry));
+  ASSERT_TRUE(userExec);
+  EXPECT_EQ(ProgramOfExec(*userExec), exe) << *userExec;
   // The fallback records the path under the user hive instead of the machine one.
   EXPECT_EQ(GetRegValue(reg, HKCU, kRunKey, "tallyflow"), exe);
   EXPECT_TRUE(RemoveStartUpEntry(reg, exe, PathStyle::Posix));
   EXPECT_FALSE(QFile::exists(userEntry));
 }
 
+// A path with a percent sign starts through env and reads back as itself; one that no entry can
+// run is refused and leaves no file in either place.
+TEST_F(LinuxRegistryTest, StartUpEntryWithAPercentSignRunsOrIsRefused) {
+  const QString machineEntry = QString::fromStdString(machine) + "/autostart/monitor.desktop";
+  const QString userEntry = QString::fromStdString(user) + "/autostart/monitor.desktop";
+  const std::string exe = "/opt/100%/monitor";
+  ASSERT_TRUE(AddStartUpEntry(reg, exe, PathStyle::Posix));
+  const auto exec = FindExecValue(ReadFile(machineEntry));
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(ProgramOfExec(*exec), exe) << *exec;
+  EXPECT_EQ(GetRegValue(reg, HKLM, kRunKey, "monitor"), exe);
+  ASSERT_TRUE(RemoveStartUpEntry(reg, exe, PathStyle::Posix));
+
+  EXPECT_FALSE(AddStartUpEntry(reg, "/opt/a=b/100%/monitor", PathStyle::Posix));
+  EXPECT_FALSE(QFile::exists(machineEntry));
+  EXPECT_FALSE(QFile::exists(userEntry));
+}
+
 } // namespace
 } // namespace tallyflow
